Taking the crystals of a readings file one by one costs more memory traffic than it should. For every row, `nextCrystal` builds its CSV record, its place name and its readings from empty storage and throws the previous row's away, although the CSV reader is made to use a record's memory again. JSON crystals also have their earlier solution copied out of a table that is not read again. On files with many rows this is avoidable work. Rows should reuse the storage of the row before, with the same crystals, messages and order as today.

`nextCrystal` is the per-row path for typed readings: the batch tool and the fuzzer call it directly, and `readCrystals` calls it in a loop until it answers false. Whatever it allocates is therefore multiplied by the number of rows. The arithmetic on a row has to be done, but much of the allocation around it does not.

The clearest waste is the local `CsvRecord record`. The declaration of `CsvRecord` says that `fields[0..count)` belong to the current record and that the rest are kept for reuse, and `readRecord` promises to reuse the memory of the fields. A record that is constructed inside `nextCrystal` is always empty, so that promise never pays off: the vector of fields grows again on each row, and any field too long for the string's internal buffer is allocated again.

The second cost is the reset at the top of the function. It assigns a new `SolvedCrystal`, which releases the name and the vector of carried fields that the next row is about to need. It also assigns two empty `Sweep` objects, although a row of typed readings never fills either of them. The third cost is `whereOf`, which copies the label, appends the separator and the number through temporaries, and returns a new string that replaces the buffer `crystal.where` already had.

The record needs a home that outlives one call. The natural one would be a member of `CrystalInput`, but that struct is declared in the header, and I want to keep this change to the implementation. Passing a record into an internal function from `readCrystals` would help only that loop and leave the batch tool's direct calls as they are. A `thread_local` record inside `nextCrystal` serves every caller. It is safe because its contents are used up before the call returns: `readRow` takes it by const reference and fills `readings`, and nothing shown to the caller points into it. Two inputs read in turn can share it, since each call fills it before looking at it.

A record with a long life brings one new risk, which is memory that stays around. A quote left open runs to the end of the source, so a failed read may leave a very large field behind. I therefore replace the record with an empty one whenever `nextRecord` fails or reports the end. That also means that the row after broken quoting starts from a clean record, exactly as it does now. Between good rows the storage is kept, and it is bounded by the largest fields met so far in that file. A caller that stops early leaves one row's storage with the thread, which I accept.

For JSON, `nextRecord` swaps the row out of `jsonReadings.rows`. With a fresh record the swap leaves an empty vector in the table, and the row's memory goes when the call ends. With a kept record the same swap would put the previous row's fields back into the table and hold them there until the input goes. Move assignment avoids that: the previous row's fields are released and the new row's are taken over. `count` is still set from `fields.size()`, so a longer CSV record read earlier on the same thread cannot show through.

The earlier solution of a JSON crystal can be moved as well. `jsonRow` only goes forward, so the element at `jsonRow - 1` is read once in `nextCrystal` and not again. It holds an optional method string beside its numbers, so the move saves a possible allocation, and the numbers are copied as before.

For the reset I prefer not to clear `Readings` field by field, because a field added later could be forgotten and would leak from one crystal into the next. Instead, the name and the carried vector are moved aside and cleared, the whole `SolvedCrystal` is replaced by a new one, and the two empty containers are put back. Every other value comes from the type's own defaults, and an empty string or vector with capacity compares equal to a new one. How much `readRow` gains depends on whether it fills these containers in place, which it probably does; if it replaces them, the result is still correct.

The sweeps are emptied only when the crystal's `swept` flag says that the last crystal had one. `readSweepCrystal` should set that flag before it reads any points, so a sweep that fails halfway is still cleaned up, and I will check that order. `readCrystals` can use the same test before it stores a crystal: sweep points are still dropped there, and typed rows skip two pointless assignments.

For the place name, a function that writes over a given string lets `crystal.where` keep its buffer, and `whereOf` remains as a thin wrapper where a new string is wanted. With the label `r.csv` and line 3, the present code returns `r.csv:3` and the new code writes `r.csv:3`. With the label `out.json` and number 2 in a JSON input, both give `out.json:crystal 2`, and a sweep gives its bare label in both. The difference shows with a long path: for line 12 the present code allocates a new copy of the label, while the new code copies it into the buffer left from line 11.

The record behaves in a similar way. Take rows of eight fields: at present the vector starts with no elements on each of them, so row two repeats all the growth of row one. With the kept record, row two finds eight strings already there and `readRecord` can write over them. If row three then has only five fields, `count` says five and three old strings remain behind it, which is what the record's contract allows. `readRow` has to respect `count` rather than `fields.size()` for this, and I want to confirm that.

Tests should therefore pin down contamination rather than speed. One should read a long row followed by a short one through the same `InputCrystal`, and compare the short one with the result from a new crystal. Another should put a row with broken quoting between good rows, and a third should follow a CSV input with a JSON one. A crystal that has held a sweep and is then passed to a readings file should come back with empty sweeps, no fit and `swept` false. The names, the messages and the order of the crystals should match what they are today.

@@ -13,15 +13,22 @@
 namespace {
 
 // Where one crystal of the input is, as the messages name it: a sweep's crystal is the whole
-// file's, a JSON file's by its number in the list.
+// file's, a JSON file's by its number in the list. Written over what `where` held, whose memory
+// serves again from row to row.
+void writeWhere(const CrystalInput& input, int line, std::string& where) {
+  where = input.label;
+  if (input.kind == InputKind::Sweep) {
+    return;
+  }
+  where += input.kind == InputKind::Json ? ":crystal " : ":";
+  where += std::to_string(line);
+}
+
+// The same as a string of its own.
 std::string whereOf(const CrystalInput& input, int line) {
-  if (input.kind == InputKind::Sweep) {
-    return input.label;
-  }
-  if (input.kind == InputKind::Json) {
-    return input.label + ":crystal " + std::to_string(line);
-  }
-  return input.label + ":" + std::to_string(line);
+  std::string where;
+  writeWhere(input, line, where);
+  return where;
 }
 
 tl::unexpected<Problem> refused(std::string where, std::string message) {
@@ -290,7 +297,8 @@
     if (input.jsonRow == input.jsonReadings.rows.size()) {
       return false;
     }
-    record.fields.swap(input.jsonReadings.rows[input.jsonRow]);
+    // Moved, not swapped: the table does not take the last row's fields back.
+    record.fields = std::move(input.jsonReadings.rows[input.jsonRow]);
     record.count = record.fields.size();
     record.line = static_cast<int>(++input.jsonRow);
     return true;
@@ -301,6 +309,27 @@
     return problem(read.error().message, input.label, read.error().line);
   }
   return read;
+}
+
+// Empties `crystal` for the next one: every value as in a new one, but for `where`, which the
+// next one writes over. The memory of the name and of the list of carried fields is kept, since
+// a readings file's next row needs as much again; the sweeps are emptied only where there were
+// any.
+void emptyCrystal(InputCrystal& crystal) {
+  if (crystal.swept) {
+    crystal.narrow = Sweep();
+    crystal.wide = Sweep();
+  }
+  crystal.swept = false;
+  crystal.paired = false;
+  crystal.fit.reset();
+  std::string name = std::move(crystal.crystal.readings.name);
+  std::vector<std::string> carried = std::move(crystal.crystal.readings.carried);
+  name.clear();
+  carried.clear();
+  crystal.crystal = SolvedCrystal();
+  crystal.crystal.readings.name = std::move(name);
+  crystal.crystal.readings.carried = std::move(carried);
 }
 
 bool sameTitles(const Header& first, const Header& second) {
@@ -354,12 +383,7 @@
   if (input.done) {
     return false;
   }
-  crystal.swept = false;
-  crystal.paired = false;
-  crystal.narrow = Sweep();
-  crystal.wide = Sweep();
-  crystal.fit.reset();
-  crystal.crystal = SolvedCrystal();
+  emptyCrystal(crystal);
   if (input.kind == InputKind::Sweep || input.kind == InputKind::MeasurementFile) {
     input.done = true;
     crystal.where = whereOf(input, 1);
@@ -378,20 +402,24 @@
     }
     return true;
   }
-  CsvRecord record;
+  // Kept from row to row, so that the reader uses its fields' memory again; used up before the
+  // call returns, so inputs read in turn may share it.
+  thread_local CsvRecord record;
   const Result<bool> read = nextRecord(input, record);
   if (!read || !*read) {
+    // Nothing is held past the end, nor what an open quote took in.
+    record = CsvRecord();
     input.done = read.has_value();
     return read;
   }
-  crystal.where = whereOf(input, record.line);
+  writeWhere(input, record.line, crystal.where);
   Readings& readings = crystal.crystal.readings;
   std::string error;
   if (!readRow(input.header, record, options.fixture, readings, error)) {
     return refused(crystal.where, error);
   }
   if (input.kind == InputKind::Json) {
-    readings.earlier = input.jsonReadings.earlier[input.jsonRow - 1];
+    readings.earlier = std::move(input.jsonReadings.earlier[input.jsonRow - 1]);
   }
   if (readings.name.empty()) {
     readings.name = crystal.where;
@@ -471,8 +499,10 @@
       if (!*next) {
         break;
       }
-      crystal.narrow = Sweep();
-      crystal.wide = Sweep();
+      if (crystal.swept) {
+        crystal.narrow = Sweep();
+        crystal.wide = Sweep();
+      }
       crystals.push_back(std::move(crystal));
     }
     input.reset();
